FormatMessageA has no text for Windows Sockets errors or for HRESULTs. A host that passes it 10061 after a refused connection, or E_FAIL or E_INVALIDARG from a failed call, gets 0 and ERROR_MR_MID_NOT_FOUND, so the user sees a bare number or nothing. Windows has a message for each of these. We want the system's English wording for the usual socket and host lookup codes, and for E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL. An HRESULT that wraps a Windows error code should give that code's text. Codes that already have a text must keep it.

FormatMessageA takes the caller's dwMessageId, hands it unchanged to FindErrorText, and fails with ERROR_MR_MID_NOT_FOUND when that returns nullptr. What it can say is therefore limited to the rows of kErrorTexts. The last of those rows is ERROR_CANT_RESOLVE_FILENAME, and neither a socket code nor an HRESULT appears near it. The comment above the table says it covers the codes the platform reports, and that claim is too generous.

Socket codes matter because they travel through the same last error. The network area returns GetLastError() converted to int as its own error value, so a host that follows the usual Windows habit passes a socket code straight to FormatMessageA. The internet session class does something close: its exception keeps the last error when it is given no other, and it asks FormatMessageA for the text. Network failures are also the ones users meet most often, and there a sentence helps more than a number.

HRESULTs are the second group. types.h defines E_FAIL, E_NOTIMPL, E_INVALIDARG, E_OUTOFMEMORY, E_POINTER and E_NOINTERFACE, so hosts can hold these values, and on Windows the same function explains them. Here 0x80070057 is compared as a whole number with plain Windows codes, and no such code has that value.

The two groups need different treatment. Socket codes are ordinary identifiers with their own wording, so rows in the table are enough. An HRESULT such as E_INVALIDARG is a wrapper: its high word is 0x8007 and its low word is a Windows error code. Giving each wrapped value its own row would duplicate the table and leave the two copies to drift apart. I prefer to unwrap the value once, before the lookup, so that each row serves both spellings of its code.

I put that step in a small function, LookupCode, and call it from FormatMessageA. FindErrorText remains a plain search that answers for exactly the code it is given. LookupCode returns the low word when the high word is 0x8007, and otherwise returns the identifier untouched. LOWORD and HIWORD from types.h already do the splitting, so no new masks are needed.

One value needs care. 0x80070000 has the failure bit set but a low word of 0, and unwrapping it blindly would describe a failure with the text of ERROR_SUCCESS. LookupCode therefore unwraps only when the low word is not ERROR_SUCCESS. 0x80070000 is then looked up as it stands, finds no row, and still ends in ERROR_MR_MID_NOT_FOUND.

Four of the HRESULTs in types.h are not wrappers: E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL have 0x8000 in the high word. They get rows of their own. The system writes these texts without a final full stop, and I keep that, because the table promises the system's own wording. HRESULT is signed and these constants are negative, while the code field is a DWORD. Brace initialisation rejects that narrowing, so each of these rows casts its constant to DWORD explicitly.

For the socket rows I write the numbers and put the Windows name in a comment beside each one. The names belong to the network area's header, which platform.h includes only when TORVANE_CONFIG_UI is not defined. The kernel area has no other reason to depend on that header. The values are fixed by Windows, so a literal cannot go stale, and the comment keeps each row searchable by name.

The rows cover the Windows Sockets codes from 10004 to 10071, the three start-up codes 10091 to 10093, the graceful shutdown code 10101, and the host lookup codes 11001 to 11004. I leave out the service provider codes above 10101, since they concern installing and enumerating providers, which this layer is unlikely to do. An identifier with no row keeps failing exactly as it does now.

Take 10061 as an example. Under the present lines FindErrorText(10061) returns nullptr, the last error becomes ERROR_MR_MID_NOT_FOUND, and the call returns 0. With the new row the text is "No connection could be made because the target machine actively refused it.", which is 75 characters, so with the trailing CR LF the call returns 77. The wrapped form 0x8007274D has the low word 0x274D, which is 10061, and it yields the same text and the same length.

E_FAIL shows the other path. Its value is 0x80004005, so LookupCode leaves it alone and the new row matches directly. The text is "Unspecified error", 17 characters, and the call returns 19 where it returns 0 today. E_INVALIDARG, by contrast, is reduced to 0x57, which is 87, the value of ERROR_INVALID_PARAMETER, and it gets that code's existing text.

Callers that pass plain Windows codes see no difference. Those values have a high word of 0, so LookupCode returns them as they came, and the rows they match are untouched. A large unknown identifier such as 0x7FFF1234, which the kernel tests already expect to fail, has a high word of 0x7FFF and still finds nothing. What a caller can notice is a text where it used to get 0, so any fallback message it has for these codes is no longer used. Some socket texts are long, and a caller with a short fixed buffer probably has to be ready for the insufficient-buffer failure.

Three comments have to follow the behaviour. The summary at the top of the file says texts are served for the Windows codes only, the line above kErrorTexts describes its contents, and the comment on FormatMessageA should say which kinds of identifier it accepts. The limits stated there stay true: only FORMAT_MESSAGE_FROM_SYSTEM is served, and inserts are left as written. That also agrees with the declaration in kernel.h.

A test should pin one row from each group: 10061, 11001 and E_FAIL with their exact texts, CR LF included. It should check that E_INVALIDARG gives the same text as ERROR_INVALID_PARAMETER, and that 0x8007274D gives the same text as 10061. On the failing side, 0x80070000 and a wrapped code without a row, such as 0x8007FFFF, should both return 0 and set ERROR_MR_MID_NOT_FOUND. Together these cover both branches of LookupCode and the guard on the zero low word.

@@ -10,10 +10,12 @@
 #include "shared/Trace.h"
 
 // Keeps the per-thread last error behind GetLastError and SetLastError, maps host errno values to
-// Windows error codes, and serves fixed English texts for those codes through FormatMessageA.
+// Windows error codes, and serves fixed English texts through FormatMessageA: for those codes, for
+// Windows Sockets codes and for HRESULTs.
 // SetLastErrorFromErrno is what the other kernel files call after a failed host call.
-// FormatMessageA looks the code up in kErrorTexts and either copies the text out or allocates it
-// with LocalAlloc, to be released with LocalFree.
+// FormatMessageA looks the code up in kErrorTexts (an HRESULT that wraps a Windows error code by
+// the code inside it) and either copies the text out or allocates it with LocalAlloc, to be
+// released with LocalFree.
 TORVANE_TRACE_CHANNEL(kernel);
 
 namespace torvane::platform
@@ -31,7 +33,8 @@
     const char* text;
 };
 
-// The system's own wording, for the codes the platform reports.
+// The system's own wording: Windows error codes first, then the Windows Sockets codes, then the
+// HRESULTs of types.h that do not wrap a Windows error code.
 const ErrorText kErrorTexts[] = {
     { ERROR_SUCCESS, "The operation completed successfully." },
     { ERROR_INVALID_FUNCTION, "Incorrect function." },
@@ -120,6 +123,128 @@
     { ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file." },
     { ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file." },
     { ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system." },
+
+    // Windows Sockets. The codes are written as numbers because their names belong to the network
+    // area's header, which the kernel area does not depend on.
+    { 10004, // WSAEINTR
+        "A blocking operation was interrupted by a call to WSACancelBlockingCall." },
+    { 10009, // WSAEBADF
+        "The file handle supplied is not valid." },
+    { 10013, // WSAEACCES
+        "An attempt was made to access a socket in a way forbidden by its access permissions." },
+    { 10014, // WSAEFAULT
+        "The system detected an invalid pointer address in attempting to use a pointer argument in a call." },
+    { 10022, // WSAEINVAL
+        "An invalid argument was supplied." },
+    { 10024, // WSAEMFILE
+        "Too many open sockets." },
+    { 10035, // WSAEWOULDBLOCK
+        "A non-blocking socket operation could not be completed immediately." },
+    { 10036, // WSAEINPROGRESS
+        "A blocking operation is currently executing." },
+    { 10037, // WSAEALREADY
+        "An operation was attempted on a non-blocking socket that already had an operation in progress." },
+    { 10038, // WSAENOTSOCK
+        "An operation was attempted on something that is not a socket." },
+    { 10039, // WSAEDESTADDRREQ
+        "A required address was omitted from an operation on a socket." },
+    { 10040, // WSAEMSGSIZE
+        "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+        "limit, or the buffer used to receive a datagram into was smaller than the datagram itself." },
+    { 10041, // WSAEPROTOTYPE
+        "A protocol was specified in the socket function call that does not support the semantics of the "
+        "socket type requested." },
+    { 10042, // WSAENOPROTOOPT
+        "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call." },
+    { 10043, // WSAEPROTONOSUPPORT
+        "The requested protocol has not been configured into the system, or no implementation for it exists." },
+    { 10044, // WSAESOCKTNOSUPPORT
+        "The support for the specified socket type does not exist in this address family." },
+    { 10045, // WSAEOPNOTSUPP
+        "The attempted operation is not supported for the type of object referenced." },
+    { 10046, // WSAEPFNOSUPPORT
+        "The protocol family has not been configured into the system or no implementation for it exists." },
+    { 10047, // WSAEAFNOSUPPORT
+        "An address incompatible with the requested protocol was used." },
+    { 10048, // WSAEADDRINUSE
+        "Only one usage of each socket address (protocol/network address/port) is normally permitted." },
+    { 10049, // WSAEADDRNOTAVAIL
+        "The requested address is not valid in its context." },
+    { 10050, // WSAENETDOWN
+        "A socket operation encountered a dead network." },
+    { 10051, // WSAENETUNREACH
+        "A socket operation was attempted to an unreachable network." },
+    { 10052, // WSAENETRESET
+        "The connection has been broken due to keep-alive activity detecting a failure while the operation "
+        "was in progress." },
+    { 10053, // WSAECONNABORTED
+        "An established connection was aborted by the software in your host machine." },
+    { 10054, // WSAECONNRESET
+        "An existing connection was forcibly closed by the remote host." },
+    { 10055, // WSAENOBUFS
+        "An operation on a socket could not be performed because the system lacked sufficient buffer space "
+        "or because a queue was full." },
+    { 10056, // WSAEISCONN
+        "A connect request was made on an already connected socket." },
+    { 10057, // WSAENOTCONN
+        "A request to send or receive data was disallowed because the socket is not connected and (when "
+        "sending on a datagram socket using a sendto call) no address was supplied." },
+    { 10058, // WSAESHUTDOWN
+        "A request to send or receive data was disallowed because the socket had already been shut down in "
+        "that direction with a previous shutdown call." },
+    { 10059, // WSAETOOMANYREFS
+        "Too many references to some kernel object." },
+    { 10060, // WSAETIMEDOUT
+        "A connection attempt failed because the connected party did not properly respond after a period of "
+        "time, or established connection failed because connected host has failed to respond." },
+    { 10061, // WSAECONNREFUSED
+        "No connection could be made because the target machine actively refused it." },
+    { 10062, // WSAELOOP
+        "Cannot translate name." },
+    { 10063, // WSAENAMETOOLONG
+        "Name component or name was too long." },
+    { 10064, // WSAEHOSTDOWN
+        "A socket operation failed because the destination host was down." },
+    { 10065, // WSAEHOSTUNREACH
+        "A socket operation was attempted to an unreachable host." },
+    { 10066, // WSAENOTEMPTY
+        "Cannot remove a directory that is not empty." },
+    { 10067, // WSAEPROCLIM
+        "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+        "simultaneously." },
+    { 10068, // WSAEUSERS
+        "Ran out of quota." },
+    { 10069, // WSAEDQUOT
+        "Ran out of disk quota." },
+    { 10070, // WSAESTALE
+        "File handle reference is no longer available." },
+    { 10071, // WSAEREMOTE
+        "Item is not available locally." },
+    { 10091, // WSASYSNOTREADY
+        "WSAStartup cannot function at this time because the underlying system it uses to provide network "
+        "services is currently unavailable." },
+    { 10092, // WSAVERNOTSUPPORTED
+        "The Windows Sockets version requested is not supported." },
+    { 10093, // WSANOTINITIALISED
+        "Either the application has not called WSAStartup, or WSAStartup failed." },
+    { 10101, // WSAEDISCON
+        "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+        "shutdown sequence." },
+    { 11001, // WSAHOST_NOT_FOUND
+        "No such host is known." },
+    { 11002, // WSATRY_AGAIN
+        "This is usually a temporary error during hostname resolution and means that the local server did "
+        "not receive a response from an authoritative server." },
+    { 11003, // WSANO_RECOVERY
+        "A non-recoverable error occurred during a database lookup." },
+    { 11004, // WSANO_DATA
+        "The requested name is valid, but no data of the requested type was found." },
+
+    // HRESULTs with a text of their own, which the system writes without a full stop.
+    { static_cast<DWORD>(E_NOTIMPL), "Not implemented" },
+    { static_cast<DWORD>(E_NOINTERFACE), "No such interface supported" },
+    { static_cast<DWORD>(E_POINTER), "Invalid pointer" },
+    { static_cast<DWORD>(E_FAIL), "Unspecified error" },
 };
 
 // Linear search; a code without text gives nullptr, which FormatMessageA reports as
@@ -130,6 +255,18 @@
         if (entry.code == code)
             return entry.text;
     return nullptr;
+}
+
+// The code to look up for a message identifier. An HRESULT 0x8007xxxx wraps the Windows error code
+// in its low word and shares that code's text: E_INVALIDARG (0x80070057) gives 0x57, which is
+// ERROR_INVALID_PARAMETER. Every other identifier stands for itself, 0x80070000 included, so that
+// a failure never reads as ERROR_SUCCESS.
+DWORD LookupCode(DWORD messageId)
+{
+    const DWORD wrapped = LOWORD(messageId);
+    if (HIWORD(messageId) == 0x8007 && wrapped != ERROR_SUCCESS)
+        return wrapped;
+    return messageId;
 }
 
 } // namespace
@@ -223,7 +360,8 @@
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and arguments are ignored, so
-// inserts such as %1 stay in the text as written.
+// inserts such as %1 stay in the text as written. dwMessageId may be a Windows error code, a
+// Windows Sockets code or an HRESULT.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*)
 {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
@@ -234,7 +372,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = FindErrorText(dwMessageId);
+    const char* text = FindErrorText(LookupCode(dwMessageId));
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
